The tests for charts with NaN and infinite values have three weak spots. The "nothing drawn" check compares the picture with a blank white image, although the zero lines are drawn in every chart, so a series that draws nothing still passes. Colours given per point are not tested across gaps, where they could slip onto the wrong points. No case has a bar series with non-finite x values, or a point whose x and y are both missing. Please make the check depend on the series itself, and cover per-point colours and those two kinds of data.

The test draws a series twice, once in one PlotData call with its NaN and infinite values and once as separate finite runs, and it compares the two pictures pixel by pixel. That comparison is sound, but it only means something if the series leaves ink on the image. Two empty series would agree perfectly.

The present guard against that is ASSERT_NE(whole, blank), where blank is a vector filled with white. The comment on Render says that the chart has zero lines in grey, and that bar cases have series 0 in blue as well. Neither belongs to the series under test, so the picture differs from white whether or not series 1 draws anything. The assertion therefore cannot detect the fault that its message, "nothing drawn", describes.

Take the case with y values {1, nan, 2, inf, 2, nan, 4, -inf, 3, nan} and suppose PlotData gave up at the first missing value and also drew nothing for a run of a single point. Both pictures would then hold just the grey zero lines. The present check compares grey lines with pure white, finds them different and passes, and the pixel loop finds no difference. Compared with the same chart without the series, the two pictures are identical and the assertion fails, as it should.

The right reference is therefore a third picture from Render, with a plot function that does nothing. It has the same axes range, the same base bars and the same zero lines, so any difference from it comes from the series. I prefer this to counting red pixels, because a count would depend on the palette and on which part of each marker uses the pen or the brush. It would also stop working as soon as points have colours of their own.

The second gap is per-point colours. A chart has a pointColors list with three ints per point, which applies to the next PlotData only and is set back to null afterwards. A missing point gets no marker, but its three ints are still in the list. An implementation that advances through the colours only when it draws a marker would give every later point the colours of an earlier one, and the present comparison never sets the list.

The same technique covers this. The whole series gets colours for all its points, and each finite run gets the colours that belong to its own points, so the pictures match only if colours follow the point's index. With the y values {1, 3, nan, 5, 2, 6, 4, 7, 3, 5}, the whole call gets 30 ints. The first run starts at point 0 and gets 6 ints, and the second starts at point 3 and gets 21 ints that begin 4, 14, 24. If the colours slipped by one at the gap, point 3 would be drawn with 3, 13, 23 in the whole picture and the pixels would differ.

I build each triple as 1, 11 and 21 plus the point's index. With ten points the values run from 1 to 30, which keeps them inside the palette range of 0 to 39. I do not want the test to depend on what each of the three ints selects, only on the triple being different at every point. Both pictures use the same rule, so the comparison needs no expected colour written into the test.

The run drawing already offsets the x values, the y values and the bar offsets by the start of the run, and the colours need the same treatment. I put this into one helper that plots a number of points from a starting index. The whole series is then that helper from 0 over all points, and a finite run is the helper from start over end - start points. That way the two sides of the comparison cannot drift apart in how they pass offsets or colours.

The lifetime of the list needs care, because the chart does not own it. The helper keeps the list alive until PlotData has returned, and then expects pointColors to be null. That follows from the documented behaviour of the member, and it also ensures that the chart is not left with a pointer to a list that is about to be destroyed. For the runs it matters too, since each run must bring its own colours and not inherit those of the run before.

The coloured comparison has a blind spot of its own: it would also hold if PlotData ignored the colours completely. I add one plain test that draws the same squares with and without point colours and expects different pictures. I keep it to squares joined by lines, because a filled marker should show a change of colour most clearly. Whether a star or a single pixel reacts in the same way still has to be checked, so I make no claim about those markers there.

The new data cases fill in combinations that the comparison handles but the values do not reach. The bar cases next to them all take xs as their x values, so their gaps come from y alone. A bar series with nan, inf and -inf among its x values and finite y values exercises the other path. The base series shares those x values, so it has gaps at the same places, but it is drawn by an identical call in every picture and cannot cause a difference.

The other case has a point where x and y are nan together and one where x is inf and y is -inf. Code that tests the two values separately could count such a point twice or step past its neighbour. With x {0, 1, nan, 3, 4, 5, inf, 7, 8, 9} the finite runs are points 0 to 1, 3 to 5 and 7 to 9. The whole series must match those three runs, with neither a line across a gap nor a lost point beside it.

The comparison becomes a shared function that takes the case, the source of the colours and the base name for the images. The existing parameterised test keeps its name and the prefix nonfinite_gaps_, so its _whole and _runs images stay where someone would look for them. The coloured test uses a prefix of its own, because otherwise one test would overwrite the images of the other. A third image ending in _without shows the chart minus the series, which helps when the new assertion fails.

No existing check becomes weaker. Every case still has to match its finite runs pixel for pixel, with the same report for the first differing pixels, and the guard against an empty series is stricter than before. The comments at the top and on Render also need adjusting, since series 1 is no longer always red and the plot function may now draw nothing. The cost is one more render per comparison and a second comparison per case, which is small for images of this kind.

@@ -1,5 +1,6 @@
 // A series whose values include NaN and infinities renders with gaps at those points: pixel for
-// pixel it is the chart of its finite runs plotted one after another, on an aliased cairo image.
+// pixel it is the chart of its finite runs plotted one after another, on an aliased cairo image,
+// whether its points are drawn in the colours of the series or in colours of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,14 +49,30 @@
     return list;
 }
 
+// Where the points of the series under test take their colours from.
+enum class Coloring { Series, Point };
+
+// Colours for count points from point start on, as QJ_Chart::pointColors takes them: three ints per
+// point, different at every point and within the palette.
+std::unique_ptr<QJ_List> PointColors(std::size_t start, std::size_t count)
+{
+    std::vector<int> values;
+    for (std::size_t i = start; i < start + count; ++i) {
+        const int point = static_cast<int>(i);
+        values.insert(values.end(), {1 + point, 11 + point, 21 + point});
+    }
+    return ListOf(values);
+}
+
 bool IsBar(int markerType)
 {
     return markerType >= MARKER_BAR && markerType <= MARKER_STACKED_BAR3D;
 }
 
 // Draws the chart on an aliased image: plot area 20, 10 to 219, 129 over x -1 to 10 and y -5 to 10,
-// series 0 (the bar base, for bar cases) in blue, series 1 in red, zero lines in grey. plot draws the
-// series under test. Returns the pixels row by row.
+// series 0 (the bar base, for bar cases) in blue, series 1 in red unless its points have colours, zero
+// lines in grey. plot draws the series under test, or nothing for the chart without it. Returns the
+// pixels row by row.
 std::vector<unsigned long> Render(const GapCase &gapCase, const std::function<void(QJ_Chart &, int *)> &plot,
                                   const std::string &pngName)
 {
@@ -87,9 +104,24 @@
     return pixels;
 }
 
-// Plots the finite runs of the case's series one PlotData call each, with the bar offsets of
-// their own points.
-void PlotFiniteRuns(const GapCase &gapCase, QJ_Chart &chart, int *barOffsets)
+// Plots count points of the case's series from point start on in one PlotData call, with the bar
+// offsets and, when coloured by point, the colours of those points.
+void PlotPoints(const GapCase &gapCase, Coloring coloring, std::size_t start, std::size_t count, QJ_Chart &chart,
+                int *barOffsets)
+{
+    std::unique_ptr<QJ_List> colors;
+    if (coloring == Coloring::Point) {
+        colors = PointColors(start, count);
+        chart.pointColors = colors.get();
+    }
+    chart.PlotData(1, gapCase.x.data() + start, gapCase.y.data() + start, static_cast<int>(count),
+                   barOffsets + 2 * start);
+    EXPECT_EQ(chart.pointColors, nullptr) << "point colours are for one PlotData call only";
+}
+
+// Plots the finite runs of the case's series one PlotData call each, with the bar offsets and
+// colours of their own points.
+void PlotFiniteRuns(const GapCase &gapCase, Coloring coloring, QJ_Chart &chart, int *barOffsets)
 {
     const auto finite = [&](std::size_t i) { return std::isfinite(gapCase.x[i]) && std::isfinite(gapCase.y[i]); };
     std::size_t start = 0;
@@ -102,29 +134,29 @@
         while (end < gapCase.x.size() && finite(end)) {
             ++end;
         }
-        chart.PlotData(1, gapCase.x.data() + start, gapCase.y.data() + start, static_cast<int>(end - start),
-                       barOffsets + 2 * start);
+        PlotPoints(gapCase, coloring, start, end - start, chart, barOffsets);
         start = end;
     }
 }
 
 class NonfiniteGaps : public testing::TestWithParam<GapCase> {};
 
-TEST_P(NonfiniteGaps, RenderLikeTheFiniteRunsDrawnApart)
-{
-    const GapCase &gapCase = GetParam();
-    const std::string name = std::string("nonfinite_gaps_") + gapCase.name;
+// Expects the case's series to draw something, and the same pixels whole as in finite runs.
+void ExpectGapsLikeFiniteRuns(const GapCase &gapCase, Coloring coloring, const std::string &name)
+{
     const std::vector<unsigned long> whole = Render(
         gapCase,
         [&](QJ_Chart &chart, int *barOffsets) {
-            chart.PlotData(1, gapCase.x.data(), gapCase.y.data(), static_cast<int>(gapCase.x.size()), barOffsets);
+            PlotPoints(gapCase, coloring, 0, gapCase.x.size(), chart, barOffsets);
         },
         name + "_whole");
     const std::vector<unsigned long> runs = Render(
-        gapCase, [&](QJ_Chart &chart, int *barOffsets) { PlotFiniteRuns(gapCase, chart, barOffsets); }, name + "_runs");
-
-    const std::vector<unsigned long> blank(whole.size(), white);
-    ASSERT_NE(whole, blank) << "nothing drawn";
+        gapCase, [&](QJ_Chart &chart, int *barOffsets) { PlotFiniteRuns(gapCase, coloring, chart, barOffsets); },
+        name + "_runs");
+
+    // The zero lines and the bar base are drawn in any case, so a blank image would prove nothing.
+    const std::vector<unsigned long> without = Render(gapCase, [](QJ_Chart &, int *) {}, name + "_without");
+    ASSERT_NE(whole, without) << "nothing drawn by the series";
     int differing = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (whole[i] != runs[i] && differing++ < 5) {
@@ -135,7 +167,32 @@
     EXPECT_EQ(differing, 0) << "pixels that differ; see " << name << "_whole.png and _runs.png";
 }
 
+TEST_P(NonfiniteGaps, RenderLikeTheFiniteRunsDrawnApart)
+{
+    ExpectGapsLikeFiniteRuns(GetParam(), Coloring::Series, std::string("nonfinite_gaps_") + GetParam().name);
+}
+
+TEST_P(NonfiniteGaps, KeepPointColorsOnTheirPoints)
+{
+    ExpectGapsLikeFiniteRuns(GetParam(), Coloring::Point, std::string("nonfinite_gaps_colored_") + GetParam().name);
+}
+
 const std::vector<double> xs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// KeepPointColorsOnTheirPoints would also pass if the colours were ignored; here they must show.
+TEST(NonfiniteGapsPointColors, ChangeThePicture)
+{
+    const GapCase gapCase{"point_colors", MARKER_SQUARE, CONNECTOR_LINE, xs, {1, 3, nan, 5, 2, 6, 4, 7, 3, 5}};
+    const auto render = [&](Coloring coloring, const std::string &pngName) {
+        return Render(
+            gapCase,
+            [&](QJ_Chart &chart, int *barOffsets) {
+                PlotPoints(gapCase, coloring, 0, gapCase.x.size(), chart, barOffsets);
+            },
+            pngName);
+    };
+    EXPECT_NE(render(Coloring::Point, "nonfinite_gaps_by_point"), render(Coloring::Series, "nonfinite_gaps_by_series"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Series, NonfiniteGaps,
@@ -150,6 +207,16 @@
         GapCase{"first_and_last_missing", MARKER_OPEN_SQUARE, CONNECTOR_LINE, xs, {nan, 3, 2, 5, 2, 6, 4, 7, 3, -inf}},
         GapCase{"consecutive_missing", MARKER_PIXEL, CONNECTOR_LINE, xs, {1, 3, nan, inf, nan, 6, 4, 7, 3, 5}},
         GapCase{"every_other_missing", MARKER_STAR, CONNECTOR_LINE, xs, {1, nan, 2, inf, 2, nan, 4, -inf, 3, nan}},
+        GapCase{"x_and_y_missing_together",
+                MARKER_SQUARE,
+                CONNECTOR_LINE,
+                {0, 1, nan, 3, 4, 5, inf, 7, 8, 9},
+                {1, 3, nan, 5, 2, 6, -inf, 7, 3, 5}},
+        GapCase{"nonfinite_x_in_bars",
+                MARKER_BAR,
+                CONNECTOR_NONE,
+                {0, 1, nan, 3, 4, inf, 6, -inf, 8, 9},
+                {3, -2, 2, 4, 1, -1, 2, -3, 2, 1}},
         GapCase{"flat_bars", MARKER_BAR, CONNECTOR_NONE, xs, {3, -2, nan, 4, 1, inf, 2, -3, nan, 1}},
         GapCase{"clustered_3d_bars", MARKER_BAR3D, CONNECTOR_NONE, xs, {3, -2, nan, 4, 1, inf, 2, -3, nan, 1}},
         GapCase{"stacked_bars", MARKER_STACKED_BAR, CONNECTOR_NONE, xs, {3, -2, 2, nan, 1, -inf, 2, -3, 2, 1}},
